PropertyList::writeFile saves a tree of any nesting depth and reports success, although readFile refuses a document nested deeper than kMaxDepth. The caller learns only at the next load that the data cannot be read, and by then the good file at that path has been replaced.

Writing such a tree to a file should fail instead. The file already at the path should stay as it is, and the error text should give the path, the depth limit and roughly where in the tree the deep branch starts. The text that writeXml returns must not change.

writeFile is a single line at present: it passes writeXml(root) to FileUtil::writeFileAtomically and returns that result. writeXml in turn calls writeValue, which recurses into arrays and dictionaries with indent + 1 and never compares indent with anything. The depth of the saved file is therefore whatever the caller's tree happens to have.

The reading side does have a limit. PropertyList::kMaxDepth is 256, and the documented behaviour of reading is to refuse deeper nesting with an error. So writeFile can return true for a file that readFile will then never return. Because the write replaces the target by renaming, the earlier and readable content is already lost when somebody notices. The moment to refuse is before FileUtil is called.

The depth needed for the check is already known in writeValue, because indent is 0 for the root and grows by one per container. If the root counts as level 1, a container at indent 255 is level 256 and still fits, while one at indent 256 is level 257 and is too deep. The condition is therefore indent >= PropertyList::kMaxDepth, and it is applied to arrays and dictionaries only. A string or a number opens no further level, so a scalar inside the 256th container is accepted.

Empty containers have to count as well. They are written as `<array/>` or `<dict/>`, but each is still an element of container kind at its level, and the reader probably treats it like any other. Placing the check at the top of writeValue, before the switch, covers the empty and the filled form alike. Nulls need no rule of their own, since they write nothing.

I considered a separate function that walks the tree first and measures its depth. It would leave writeValue alone, but it would be a second recursion over the same two container types, and every file write would visit the tree twice. Checking inside writeValue uses the one walk that happens anyway. It also ends the recursion at the limit. The cost is that some text may have been built before the refusal, and that text is simply dropped.

For the recursion to stop, writeValue has to tell its caller that it failed, so it returns bool instead of void. The scalar cases then leave the switch with break and reach one return true at the end. That also gives the function a return on the path after the switch, which some compilers would otherwise warn about.

The limit must not apply to writeXml. It returns a plain std::string and has no way to report a failure, and UserDefaults, among others, uses its text directly. So the limit is tied to a pointer parameter, refusedAt. writeXml passes nullptr, which means that any depth is written and the answer is always true. writeFile passes a vector and gets the check. The strings appended to the document are the same in both cases, so accepted trees produce the same text as today.

The vector also solves the question of where the deep branch is. An error that only says "too deep" helps little with a large tree of user data. Keeping a path up to date during the walk would cost a push and a pop for every item, for an error that almost never occurs. Instead, each level adds its own step only when the nested call has returned false: a dictionary adds the key, and an array adds its index in brackets. A successful write does no work for this at all.

Steps collected that way arrive innermost first, and at a refusal there are exactly 256 of them, one for each container above the refused one. Printing them all would give a very long error text. textOfPlace therefore starts from the back of the vector, shows the four outermost steps joined by slashes, and ends with "/..." when more remain. The outer steps are the useful ones, because they contain the keys the caller chose, while the deep end of such a tree is usually the same key repeated.

Take 257 arrays nested in one another, the innermost one empty. The present code writes 256 opening `<array>` lines and then `<array/>` behind 256 tabs, and writeFile returns true if the disk write succeeds. With the check, the innermost call has indent 256 and returns false, 256 callers each add "[0]", and writeFile returns false. The error is the path followed by ": nesting deeper than 256 levels at [0]/[0]/[0]/[0]/...". With 256 arrays the innermost indent is 255, so the file is written as before.

A more realistic tree is a dictionary whose "history" entry is an array with a null first and then a long chain of dictionaries under "next". The place reads "history/[1]/next/next/...". The index is the one in the caller's array and not the position among the written elements, because the null is left out of the text. I prefer that, since the caller looks the value up in its own tree.

The XML declaration, the `<plist>` element and the rule that a null root becomes `<dict/>` are needed by both entry points now. I move them into writeDocument, which passes refusedAt through, and writeXml becomes a thin call to it. writeFile then has three steps: build the document, refuse with a text if that fails, and otherwise hand the document to writeFileAtomically with the same mode and error. The error starts with the path and a colon, as the parse errors from readFile do. A null error pointer stays allowed, because refusedAt is a local vector and does not depend on it.

File size is a similar question, since readFile also has a default limit of kMaxFileSize. I leave it out on purpose. That limit is a parameter, so a program may rightly write a larger file and read it back with a larger limit, whereas kMaxDepth is a fixed constant that no reader can raise. Callers such as the report code, which pass only a path and a value, notice a difference only for trees beyond the depth limit.

A test should write 256 nested arrays and read them back, then write 257 to the same path and expect false, an error containing the path and "256", and the earlier content still in place. The round trip at 256 matters because I infer from the constant's description that the reader counts levels as I do, and that still has to be checked against PropertyListReader. Further cases should cover an empty dictionary at level 257, a scalar inside the 256th container, and the "history/[1]" place with a null before the deep item. Finally, writeXml on the 257-level tree should still return the complete document ending in `</plist>`.

@@ -3,7 +3,9 @@
  * the format's ISO text; parsing is passed on to PropertyListReader. writeXml builds the document
  * through recursive writeValue calls, which escape text with appendEscaped and format reals and
  * dates with textOfReal and formatDate. readFile and writeFile link these to FileUtil, and a parse
- * error from readFile is prefixed with the path.
+ * error from readFile is prefixed with the path. writeFile refuses a tree nested deeper than
+ * kMaxDepth, which readFile could not read back, and names the place in the tree; writeXml writes
+ * any depth.
  */
 #include "platform/base/PropertyList.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/Crypto.h"
 #include "platform/base/DateFormat.h"
@@ -64,48 +67,82 @@
   }
 }
 
-void writeValue(std::string& out, const Value& value, int indent) {
+// How many steps textOfPlace shows, counted from the root.
+constexpr size_t kShownSteps = 4;
+
+// The place of a refused value as text, for example "history/[3]/next/next/...". The steps come
+// innermost first, the order in which the nested writeValue calls return; the text starts at the
+// root, where the caller recognises its own keys.
+std::string textOfPlace(const std::vector<std::string>& steps) {
+  std::string out;
+  size_t shown = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && shown < kShownSteps; ++step, ++shown) {
+    if (shown > 0)
+      out.push_back('/');
+    out += *step;
+  }
+  if (shown < steps.size())
+    out += "/...";
+  return out;
+}
+
+// Writes one value and everything below it. With `refusedAt`, an array or dictionary nested deeper
+// than PropertyList::kMaxDepth stops the writing: the answer is false, `refusedAt` holds the steps
+// that lead to it, innermost first, and `out` is an unfinished document. Without `refusedAt` any
+// depth is written and the answer is always true.
+bool writeValue(std::string& out,
+                const Value& value,
+                int indent,
+                std::vector<std::string>* refusedAt) {
+  // The root has indent 0 and is the first level, so a container at indent kMaxDepth is one level
+  // too deep, even an empty one.
+  if (refusedAt && indent >= PropertyList::kMaxDepth && (value.isArray() || value.isDictionary()))
+    return false;
   const std::string pad(static_cast<size_t>(indent), '\t');
   switch (value.type()) {
     case Value::Type::Null:
       // Null writes nothing at all. A dictionary skips null entries before writing their key, and
       // a null array item is simply left out.
-      return;
+      break;
     case Value::Type::Bool:
       out += pad + (value.boolValue() ? "<true/>\n" : "<false/>\n");
-      return;
+      break;
     case Value::Type::Integer:
     case Value::Type::Unsigned:
       out += pad + "<integer>" + value.stringValue() + "</integer>\n";
-      return;
+      break;
     case Value::Type::Double:
       out += pad + "<real>" + textOfReal(value.doubleValue()) + "</real>\n";
-      return;
+      break;
     case Value::Type::String:
       out += pad + "<string>";
       appendEscaped(out, value.string());
       out += "</string>\n";
-      return;
+      break;
     case Value::Type::Bytes:
       out += pad + "<data>" + Crypto::base64Encode(Crypto::ByteView(value.bytes())) + "</data>\n";
-      return;
+      break;
     case Value::Type::Date:
       out += pad + "<date>" + PropertyList::formatDate(value.date().secondsSince1970) + "</date>\n";
-      return;
+      break;
     case Value::Type::Array:
       if (value.empty()) {
         out += pad + "<array/>\n";
-        return;
+        break;
       }
       out += pad + "<array>\n";
-      for (const Value& item : value.arrayItems())
-        writeValue(out, item, indent + 1);
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!writeValue(out, value.at(i), indent + 1, refusedAt)) {
+          refusedAt->push_back("[" + std::to_string(i) + "]");
+          return false;
+        }
+      }
       out += pad + "</array>\n";
-      return;
+      break;
     case Value::Type::Dictionary:
       if (value.empty()) {
         out += pad + "<dict/>\n";
-        return;
+        break;
       }
       out += pad + "<dict>\n";
       for (const auto& [key, item] : value.dictionaryItems()) {
@@ -116,26 +153,38 @@
         out += pad + "\t<key>";
         appendEscaped(out, key);
         out += "</key>\n";
-        writeValue(out, item, indent + 1);
+        if (!writeValue(out, item, indent + 1, refusedAt)) {
+          refusedAt->push_back(key);
+          return false;
+        }
       }
       out += pad + "</dict>\n";
-      return;
-  }
-}
-
-}  // namespace
-
-std::string PropertyList::writeXml(const Value& root) {
-  std::string out =
+      break;
+  }
+  return true;
+}
+
+// Puts the whole document into `out`; `refusedAt` and the answer are those of writeValue.
+bool writeDocument(std::string& out, const Value& root, std::vector<std::string>* refusedAt) {
+  out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
   // The document needs a root element, so a null root becomes an empty dictionary.
   if (root.isNull()) {
     out += "<dict/>\n";
-  } else {
-    writeValue(out, root, 0);
+  } else if (!writeValue(out, root, 0, refusedAt)) {
+    return false;
   }
   out += "</plist>\n";
+  return true;
+}
+
+}  // namespace
+
+std::string PropertyList::writeXml(const Value& root) {
+  std::string out;
+  // There is no way to report a refusal here, so no depth limit is asked for.
+  writeDocument(out, root, nullptr);
   return out;
 }
 
@@ -162,7 +211,17 @@
                              const Value& root,
                              mode_t mode,
                              std::string* error) {
-  return FileUtil::writeFileAtomically(path, writeXml(root), mode, error);
+  std::string document;
+  std::vector<std::string> refusedAt;
+  // Refused before FileUtil is called, so a file already at the path keeps its content.
+  if (!writeDocument(document, root, &refusedAt)) {
+    if (error) {
+      *error = path.string() + ": nesting deeper than " + std::to_string(kMaxDepth) +
+               " levels at " + textOfPlace(refusedAt);
+    }
+    return false;
+  }
+  return FileUtil::writeFileAtomically(path, document, mode, error);
 }
 
 std::string PropertyList::formatDate(double secondsSince1970) {
